In the calculator, erasing an entry shows 0, but the next operation or "=" ignores that 0, so "5 + 3 < =" gives 10. An erased entry should count as the displayed 0, and typed integers should not show leading zeros such as "05".

The cause is that `m_giris` being empty carries two meanings. In `hesapla`, an empty entry makes `ikinci` equal to `m_birikim`, which is what lets "5 + =" give 10. The "<" branch of `tus` also ends with an empty `m_giris` once the last character is chopped, while the label shows "0". For "5 + 3 < =" the screen therefore shows 0 just before "=", yet the second operand is 5 and the result is 10. An operation key has a related problem: it tests `!m_giris.isEmpty()`, so it skips the erased entry altogether.

I want the entry to hold what the screen shows, so "<" leaves "0" in `m_giris` when nothing else remains. `ikinci` is then 0 and the same keys give 5. The alternative is to treat an empty entry as 0 inside `hesapla`, but that would break "5 + =", where nothing has been typed or erased. A separate flag for an erased entry would need a new member in the class, and the entry text can already express the difference.

Storing "0" means the next digit must replace it, otherwise "5 + 3 < 4" would show "04". The digit branch already has this flaw for typed zeros: "0" followed by "5" shows "05" today and shows "5" with the new condition. A "00" on an empty or zero entry becomes a single "0", so it cannot bring the leading zeros back. A comma still follows the 0, so "0,5" and "0,05" can be typed as before, and the 15-character check still applies to entries that grow.

The 0 counts for every operation, which has visible consequences. "5 * 3 < -" now multiplies by 0 instead of just switching the operation, and "5 / 3 < =" becomes a division by zero where it used to divide 5 by itself. Pressing "<" on a finished result also makes the next operation start from the displayed 0. Tests should pin "5 + 3 < =" at 5, "5 + 3 < 4 =" at 9 and "5 + =" at 10, together with the display after "0", "5" and after "00", "7".

@@ -289,7 +289,8 @@
 void TfrmCalculator::hesapla()
 {
     // The second operand is the entry, or the running result itself when nothing was typed, so "5
-    // + =" makes 10. An entry that does not parse counts as 0.
+    // + =" makes 10. An erased entry is a 0, not an absent one, so "5 + 3 < =" makes 5. An entry
+    // that does not parse counts as 0.
     const double ikinci = m_giris.isEmpty() ? m_birikim : format::parseNumber(m_giris).value_or(0);
     // With no pending operation the operand becomes the result, so the first number typed starts
     // the chain.
@@ -326,16 +327,21 @@
         // A second comma in one entry is ignored.
         if (t == QLatin1String(",") && m_giris.contains(QLatin1Char(',')))
             return;
-        // The entry grows only while it is shorter than 15 characters, and a leading comma becomes
-        // "0,".
-        if (m_giris.size() < 15)
+        // A digit replaces an entry of 0 instead of following it, and "00" starts as a single 0.
+        // Otherwise the entry grows only while it is shorter than 15 characters, and a leading
+        // comma becomes "0,".
+        if (t != QLatin1String(",") && (m_giris.isEmpty() || m_giris == QLatin1String("0")))
+            m_giris = t == QLatin1String("00") ? QStringLiteral("0") : t;
+        else if (m_giris.size() < 15)
             m_giris += (t == QLatin1String(",") && m_giris.isEmpty()) ? QStringLiteral("0,") : t;
         m_ekran->setText(m_giris);
     } else if (t == QLatin1String("<")) {
-        // Backspace edits only the entry; when the entry is empty the display shows 0, while the
-        // result and pending operation stay.
+        // Backspace edits only the entry, while the result and pending operation stay. With no
+        // character left the entry is 0, so the next key works with the number on the display.
         m_giris.chop(1);
-        m_ekran->setText(m_giris.isEmpty() ? QStringLiteral("0") : m_giris);
+        if (m_giris.isEmpty())
+            m_giris = QStringLiteral("0");
+        m_ekran->setText(m_giris);
     } else {
         // An operation or "=": what was typed joins the result of the operations before it.
         if (!m_giris.isEmpty() || t == QLatin1String("="))
